The tests for VxModelObjectAsset state in full what the object answers without an asset only for a fresh object. Where the asset is refused or not found, they check asset() alone, so leftover frames or a leftover shape would go unnoticed. The asset's frames and collision shape are also built inside one test, so the others work with a bare asset. Please state both sets of answers, with and without the asset, once for the whole fixture, and have the refusal and connections tests check them in full. Keep the existing checks.

The first test checks six things about an object that has no asset: asset(), frameSource(), collisionShape() and idleSound() are null, hasCollisionShape() is false, and contentSize(0) is 100 by 100. That is a complete description of the state. Two other tests reach the same state by another route, one through setAsset with a plain VxTestModel and one through readAssetId, but each of them compares only asset() with nullptr.

The cause is that the description lives inside one test body. Repeating six expectations in two more places is tedious, so the later tests settle for the first of them. The construction of the frames and the triangle has the same problem, because it sits in the test that calls setAsset and then compares frameSource() and collisionShape(). No other test has an asset with known frames and a known shape.

The two problems belong together. If I only shared the empty answers, the refusal test would confirm that frameSource() is null after letting go of an asset on which the test never put any frames. Such a check proves little, because the answer was probably null while the asset was attached too. The asset has to carry something recognisable before its disappearance means anything.

I therefore move the construction into a fixture function, furnishAsset, and call it at the end of SetUp. The container and the polygon become the fixture members frames and shape, so expectations can compare against them. Two more functions hold the expectations: expectAnswersWithoutAsset has the six checks from the first test, and expectAnswersFromAsset checks asset(), frameSource(), collisionShape() and idleSound() against the furnished asset.

An alternative is to leave furnishing to the tests that need it. I prefer SetUp, because expectAnswersFromAsset compares with frames and shape, and both members are null until furnishAsset runs. A test that forgot the call would then compare against null pointers and fail confusingly, or pass for the wrong reason. The cost is a handful of small models per test, which is acceptable here. I also considered one function that takes the expected asset, frames and shape as arguments, but every call for the empty state would then pass three nulls, which reads worse than two named states.

Take a row of the connections test whose c.found is false. Under the present lines the conditional expression yields nullptr and the row makes one comparison, object->asset() against nullptr. If the object still answered with the container of an earlier row, the test would pass. Under the new lines the same row runs all six checks, so a leftover container fails on frameSource(), and a leftover polygon fails on collisionShape().

A row whose c.found is true gains as well. Today it confirms only that asset() equals the fixture's asset. Afterwards it also expects frameSource() to be the "Walker" container, collisionShape() to be the triangle with corners (0, 0), (10, 0) and (0, 10), and idleSound() to be null. Those are the values that the frames test already expects after setAsset, and the header describes the frame and shape answers as coming from the asset, so the route by which the asset arrives should make no difference.

The order in SetUp needs some care. The asset is registered with store->addModel before its frames are attached today, and I keep that order by calling furnishAsset after the registration. Fitting the idle animation may register further models in the controller. That should not disturb the connections test, because only a model of the asset kind can be resolved there. The first test is not affected by the furnished asset either, since it never attaches the asset to its object. In the refusal test, the check that the asset has no referring attributes left still holds: the furnished asset refers to its frames and shape, and neither of them refers back to it.

Moving expectations into functions has one drawback: a failure is reported at the line inside the function. In the connections test, SCOPED_TRACE(c.what) already names the row, so the message stays clear. The first test, the refusal test and the frames test call an expectation function once each, so the name of the failing test is enough to find the call. I add no further traces. The functions use EXPECT macros rather than ASSERT, as the replaced lines do, so one wrong answer does not hide the others.

What the tests should pin down is that both ways of losing an asset leave the object in the same state as a new one, and that the frames test keeps its comparisons on the container, the triangle and the missing sound. The frames test also gains a comparison of asset(). The scale cases after it use the same triangle, now built in SetUp, so their expectations stay as they are. No production code is touched, and no present check is dropped.

@@ -45,6 +45,7 @@
         // The connections pass gets only an id and has to find the model by it, so the asset is
         // registered in the controller first.
         store->addModel(asset, -1);
+        furnishAsset();
     }
     void TearDown() override { store->clearAllModels(); }
 
@@ -64,9 +65,45 @@
         object->unpackConnections(VxPackContext::fromObject(record.get()));
     }
 
+    // Gives the asset idle frames and a triangle as its collision shape, so that the answers taken
+    // from it differ from those of an object without an asset.
+    void furnishAsset()
+    {
+        frames = makeModel<VxModelSpriteContainer>("Walker");
+        frames->addChild(makeModel<VxModelSprite>(), true);
+        asset->setIdleAnimationFitted(frames);
+        shape = makeModel<VxModelPolygon>();
+        for (const Vec2& point : {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)}) {
+            shape->addPoint(point, true);
+        }
+        static_cast<VxAttributeShape*>(asset->attribute("Collision Shape"))->setValue(shape, true);
+    }
+
+    // Checks what the object answers while it refers to the fixture's asset, which has no sound.
+    void expectAnswersFromAsset() const
+    {
+        EXPECT_EQ(object->asset(), asset);
+        EXPECT_EQ(object->frameSource(), frames);
+        EXPECT_EQ(object->collisionShape(), shape);
+        EXPECT_EQ(object->idleSound(), nullptr);
+    }
+
+    // Checks what the object answers while it refers to no asset.
+    void expectAnswersWithoutAsset() const
+    {
+        EXPECT_EQ(object->asset(), nullptr);
+        EXPECT_EQ(object->frameSource(), nullptr);
+        EXPECT_EQ(object->collisionShape(), nullptr);
+        EXPECT_EQ(object->idleSound(), nullptr);
+        EXPECT_FALSE(object->hasCollisionShape());
+        EXPECT_EQ(object->contentSize(0), engine::Size(100, 100));
+    }
+
     VxModelController* store = nullptr;
     std::shared_ptr<VxModelObjectAsset> object;
     std::shared_ptr<VxModelAsset> asset;
+    std::shared_ptr<VxModelSpriteContainer> frames;
+    std::shared_ptr<VxModelPolygon> shape;
 };
 
 } // namespace
@@ -80,12 +117,7 @@
     EXPECT_EQ(lines[0], "Name: VxAttributeString = \"\"");
     EXPECT_EQ(lines[6], "Hidden: VxAttributeBool = false");
     EXPECT_EQ(lines[7], "Asset: VxAttributeAsset");
-    EXPECT_EQ(object->asset(), nullptr);
-    EXPECT_EQ(object->frameSource(), nullptr);
-    EXPECT_EQ(object->collisionShape(), nullptr);
-    EXPECT_EQ(object->idleSound(), nullptr);
-    EXPECT_FALSE(object->hasCollisionShape());
-    EXPECT_EQ(object->contentSize(0), engine::Size(100, 100));
+    expectAnswersWithoutAsset();
     for (std::uint32_t hash : {VxModelObjectAsset::staticTypeHash(), VxModelObject::staticTypeHash(),
                                VxModelCompound::staticTypeHash(), VxModel::staticTypeHash()}) {
         EXPECT_TRUE(object->isKindOf(hash));
@@ -105,7 +137,7 @@
     // second change. Three calls thus give two events.
     object->setAsset(VxTestModel::create("Plain"));
     object->removeListener(&listener);
-    EXPECT_EQ(object->asset(), nullptr);
+    expectAnswersWithoutAsset();
     EXPECT_TRUE(asset->referringAttributes().empty());
     EXPECT_EQ(listener.events, (std::vector<std::string>{"attribute Asset 0", "attribute Asset 0"}));
 }
@@ -129,25 +161,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         readAssetId(c.id);
-        EXPECT_EQ(object->asset(), c.found ? asset : nullptr);
+        if (c.found) {
+            expectAnswersFromAsset();
+        } else {
+            expectAnswersWithoutAsset();
+        }
     }
 }
 
 TEST_F(VxModelObjectAssetTest, FramesAndShapeComeFromTheAsset)
 {
-    auto container = makeModel<VxModelSpriteContainer>("Walker");
-    container->addChild(makeModel<VxModelSprite>(), true);
-    asset->setIdleAnimationFitted(container);
-    auto triangle = makeModel<VxModelPolygon>();
-    for (const Vec2& point : {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)}) {
-        triangle->addPoint(point, true);
-    }
-    static_cast<VxAttributeShape*>(asset->attribute("Collision Shape"))->setValue(triangle, true);
     object->setAsset(asset);
-
-    EXPECT_EQ(object->frameSource(), container);
-    EXPECT_EQ(object->collisionShape(), triangle);
-    EXPECT_EQ(object->idleSound(), nullptr);
+    expectAnswersFromAsset();
     // The shape is tested at the object's own scale.
     struct Case {
         Vec2 scale;
